The checks of the decimal conversions for 80-bit extended values compile only where the C library's long double is the 80-bit format. On any other CPU or compiler this file verifies neither the decimal digits, nor the way back from them, nor the reading of text, although these conversions must give the same bytes everywhere. Please have these conversions checked on every platform, including ties and both ends of the range. Cover the recognition of infinities and NaNs too. Where the C library can act as a reference, that comparison must stay as strict as it is.

The weakness sits at the line `#if LDBL_MANT_DIG == 64`. Behind it stand the tests that touch `ExtendedToDecimal`, `ExtendedToLeadingDecimal`, `DecimalToExtended` and `TryStrToExtended`. The condition is right for comparisons with `printf` and `strtold`, because those need a long double in the same 80-bit format. It is wrong for everything else in that block. When the long double has 53 or 113 mantissa bits, the whole block vanishes and the suite still passes, so nobody notices that these functions are unchecked there.

That matters because `extended.h` promises integer arithmetic only and the same bytes on every CPU, whatever its long double is. The platforms where the promise is most worth testing are exactly the ones where the block is compiled out. Other test files probably reach some of this code through formatting, but I would not rely on that for the exact digits or the stored bytes.

Looking at the random test, I see two kinds of checks mixed together. The comparison with `CDigits` needs the C library. The round trip through `DecimalToExtended` and the comparison of the leading digits with the exact digits do not: they compare the program's functions with each other and with the input bytes. These checks can run anywhere, and only their position keeps them from doing so.

One alternative is to replace the C library by a second implementation of exact conversion inside the tests. I don't want that, because it would be a large piece of arithmetic that itself needs testing. Another is to widen the condition and compare through double, but a double keeps 53 mantissa bits, so it cannot judge the low 11 bits of the extended mantissa. Fixed expected values plus the existing internal checks give more for less code.

So I divide the work in two. The portable part gets a table of known decimal digits, the random round trip and a table of known texts. The guarded part keeps `CDigits` and `strtold` as the independent reference. Both random tests should see the same numbers, so the drawing of a value moves into one shared helper, `RandomExtended`, which takes the generator and the loop index.

The helper has to consume random numbers in the same order as the present loop: mantissa, then exponent unless the value is a denormal, then sign. With the constant seed 20240611 and 300 iterations, the C library comparison then still covers the very same values. The exponent 0x7FFF stays excluded, because it marks infinity and NaN, which have no decimal digits. The portable test states this as a check with `ExtendedIsSpecial`.

The expected digits must be derivable without running anything. `TDecimal` means 0.Digits times a power of ten, so 1234.5 is "12345" with exponent 4, and 2^-10, which is 0.0009765625, is "9765625" with exponent -3. The double 0.1 is a good longer case: its exact expansion has 55 decimals and starts with a 1, sixteen zeros and 555. A conversion that stopped at the shortest readable form would give just "1" and fail.

For the ends of the range the full expansion is thousands of digits long, so I pin just the first 19. The largest finite value begins 1189731495357231765 with exponent 4933, and the smallest denormal begins 3645199531882474602 with exponent -4950. `ExtendedToLeadingDecimal` gives 19 or 20 digits with the rest cut off, so both sides must be shortened to 19 before comparing. The lambda in the present loop does that already, including the removal of zeros exposed by the cut, and it becomes a named helper because two portable tests need it.

Take the text "18446744073709551617", which is 2^64 + 1. Neighbouring extended values are 2 apart there, so this is a tie, and the even mantissa wins: 2^64, stored as the leading bit with exponent 0x403F. If a 1 follows far behind the decimal point, the value is above the tie and the mantissa must grow by one. Today, with a long double of another format, neither text is converted by these tests. With the table, both have to give those exact bytes on each platform.

The lower end deserves its own rows. The smallest denormal is about 3.645e-4951, so "3.6e-4951" rounds to a mantissa of 1 with exponent 0, while "-1.8e-4951" lies just below half of it and becomes zero with the sign bit kept. The smallest normal number is there as well, because its stored exponent is 1 and not 0. At the upper end, "1e4933" is beyond the largest finite value and must be refused, in both signs.

The refusal of "1.2.3" is also guarded today without any need, so it moves into the portable text test. I put "1,5" beside it, since the invariant settings use a point and the reader accepts no thousand separators. The header says that the function returns false for other text and for values out of range, so one loop can hold all four refusals.

The tests that already run everywhere can carry a little more. For ordinary doubles, `ExactDecimal` of the double and `ExtendedToDecimal` of its ten bytes describe the same number, so their digits, exponents and signs must agree. That gives the digits a second source on every platform, from the largest double down to its denormals. `ExtendedIsSpecial` fits into the byte pattern table, where only the two infinities may be special, and into the NaN check.

I must be careful not to weaken the guarded loop while taking checks out of it. It skips a value today when `mantissa == 0`. If I skipped on `exact.IsZero()` there, a conversion that wrongly returned no digits would escape the comparison with the C library, so I test the long double itself for zero. In the portable loop `IsZero` is safe, because the round trip has compared the bytes before that point. The failure trace prints the ten bytes, because mantissa and exponent are no longer local to the loop.

The result should pin three things: exact digits for values that anyone can verify by hand, exact bytes for texts around ties and range limits, and agreement between the long and the short way to the leading digits. On x86 the random values are converted once more than before, which is a small cost for 300 numbers. The product code needs no change, since each expectation follows from the documented contracts and the binary format.

@@ -46,6 +46,32 @@
     bytes[8] = static_cast<unsigned char>(signAndExponent);
     bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
     return bytes;
+}
+
+// The explicit leading 1 of the mantissa, which every normal number has set.
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+
+// Draws the finite value for index i of a test loop: most near one, as stored numbers are, some
+// anywhere in the range, and a denormal for every twentieth index.
+Bytes RandomExtended(std::mt19937_64& random, int i) {
+    const bool denormal = i % 20 == 0;
+    // The shift clears the leading bit, as a denormal needs; the other values get it set, because
+    // a clear one would make them unnormal.
+    const std::uint64_t mantissa = denormal ? random() >> 1 : random() | LeadingBit;
+    // Denormals have exponent 0. Three quarters of the indices aim within about 2^100 of one
+    // either way; the rest take 1 to 0x7FFE. 0x7FFF is left out because it marks infinity and NaN.
+    const unsigned exponent = denormal    ? 0
+                              : i % 4 > 0 ? 0x3FFF - 100 + static_cast<unsigned>(random() % 200)
+                                          : 1 + static_cast<unsigned>(random() % 0x7FFE);
+    return Extended(mantissa, exponent | (random() % 2 ? 0x8000u : 0u));
+}
+
+// The first 19 digits, the least that ExtendedToLeadingDecimal gives. Trailing zeros are removed
+// again after the cut, because cutting can expose new ones: a 1, twenty zeros and a 5 become "1".
+std::string First19(std::string digits) {
+    digits.resize(std::min<std::size_t>(digits.size(), 19));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal.
@@ -80,6 +106,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToExtended(c.value), c.bytes) << c.value;
         EXPECT_EQ(Bits(ExtendedToDouble(c.bytes.data())), Bits(c.value)) << c.value;
+        EXPECT_EQ(ExtendedIsSpecial(c.bytes.data()), std::isinf(c.value)) << c.value;
     }
 }
 
@@ -100,18 +127,25 @@
         // Extended has more mantissa bits and a wider exponent than double, so each double fits
         // exactly and must come back bit for bit, denormals included.
         EXPECT_EQ(Bits(ExtendedToDouble(bytes.data())), Bits(v)) << v;
+        // Both are the same number, so their exact decimal expansions must agree as well.
+        const TDecimal fromDouble = ExactDecimal(v);
+        const TDecimal fromExtended = ExtendedToDecimal(bytes.data());
+        EXPECT_EQ(fromExtended.Digits, fromDouble.Digits) << v;
+        EXPECT_EQ(fromExtended.Exponent, fromDouble.Exponent) << v;
+        EXPECT_EQ(fromExtended.Negative, fromDouble.Negative) << v;
     }
     // The bits inside a NaN aren't compared, just that it stays a NaN and keeps its sign.
     const Bytes nan = ToExtended(-std::numeric_limits<double>::quiet_NaN());
     const double back = ExtendedToDouble(nan.data());
     EXPECT_TRUE(std::isnan(back));
     EXPECT_TRUE(std::signbit(back));
+    EXPECT_TRUE(ExtendedIsSpecial(nan.data()));
 }
 
 TEST(Extended, RoundsTheLongerMantissaHalfToEven) {
     // The explicit leading bit of the mantissa. A double keeps 53 of the 64 bits, so the low 11
     // are dropped: 0x800 is the last kept bit and 0x400 exactly half of it.
-    constexpr std::uint64_t one = std::uint64_t{1} << 63;
+    constexpr std::uint64_t one = LeadingBit;
     struct Case {
         Bytes bytes;
         double expected;
@@ -141,6 +175,101 @@
         const double got = ExtendedToDouble(c.bytes.data());
         EXPECT_EQ(Bits(got), Bits(c.expected)) << got << " expected " << c.expected;
     }
+}
+
+// The next three tests need no 80-bit long double, so they check the decimal conversions on every
+// CPU.
+TEST(Extended, KnownDecimalDigits) {
+    struct Case {
+        Bytes bytes;
+        const char* digits;
+        int exponent;
+    };
+    // The value is 0.digits * 10^exponent: 1.0 is "1" with exponent 1, and 2^-10, 0.0009765625, is
+    // "9765625" with exponent -3. The double 0.1 isn't exactly a tenth, and all its digits count.
+    const Case exactCases[] = {
+        {ToExtended(1.0), "1", 1},
+        {ToExtended(-2.5), "25", 1},
+        {ToExtended(1234.5), "12345", 4},
+        {ToExtended(0x1p-10), "9765625", -3},
+        {ToExtended(0.1), "1000000000000000055511151231257827021181583404541015625", 0},
+        {Extended(~std::uint64_t{0}, 0x403E), "18446744073709551615", 20}, // 2^64 - 1
+        {Extended(LeadingBit, 0x403F), "18446744073709551616", 20},        // 2^64
+    };
+    for (const Case& c : exactCases) {
+        const TDecimal exact = ExtendedToDecimal(c.bytes.data());
+        EXPECT_EQ(exact.Digits, c.digits);
+        EXPECT_EQ(exact.Exponent, c.exponent) << c.digits;
+        EXPECT_EQ(exact.Negative, c.bytes[9] >= 0x80) << c.digits;
+    }
+    // The ends of the range have thousands of digits, so just the first 19 are written down.
+    const Case leadingCases[] = {
+        {Extended(~std::uint64_t{0}, 0x7FFE), "1189731495357231765", 4933}, // largest finite
+        {Extended(LeadingBit, 0x0001), "3362103143112093506", -4931},       // smallest normal
+        {Extended(1, 0x0000), "3645199531882474602", -4950},                // smallest denormal
+    };
+    for (const Case& c : leadingCases) {
+        const TDecimal leading = ExtendedToLeadingDecimal(c.bytes.data());
+        EXPECT_EQ(First19(leading.Digits), c.digits);
+        EXPECT_EQ(leading.Exponent, c.exponent) << c.digits;
+    }
+}
+
+TEST(Extended, DecimalDigitsLeadBackToTheSameBytes) {
+    // The seed of the comparison with the C library below, so both tests see the same numbers.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes bytes = RandomExtended(random, i);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(ExtendedIsSpecial(bytes.data()));
+        const TDecimal exact = ExtendedToDecimal(bytes.data());
+        Bytes back{};
+        // No digit has been rounded away, so the way back must reproduce the bytes exactly.
+        ASSERT_TRUE(DecimalToExtended(exact, back.data()));
+        EXPECT_EQ(back, bytes);
+        // Zero has no digits, so there is no decimal exponent worth comparing.
+        if (exact.IsZero()) continue;
+        // The short way to the leading digits, which formatting rounds from.
+        const TDecimal leading = ExtendedToLeadingDecimal(bytes.data());
+        EXPECT_EQ(First19(leading.Digits), First19(exact.Digits));
+        EXPECT_EQ(leading.Exponent, exact.Exponent);
+        EXPECT_EQ(leading.Negative, exact.Negative);
+    }
+}
+
+TEST(Extended, TextGivesKnownBytes) {
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    // From 2^64 on, neighbouring values are 2 apart, so 2^64 + 1 is a tie, which a digit far
+    // behind the point can still decide. The smallest denormal is about 3.645e-4951.
+    const Case cases[] = {
+        {"0", Extended(0, 0x0000)},
+        {"-2.5", Extended(LeadingBit | (LeadingBit >> 2), 0xC000)},
+        {"0.1", Extended(0xCCCCCCCCCCCCCCCD, 0x3FFB)},
+        {"1e19", Extended(0x8AC7230489E80000, 0x403E)},
+        {"18446744073709551617", Extended(LeadingBit, 0x403F)}, // tie, even stays
+        {"18446744073709551617.000000000000000001", Extended(LeadingBit | 1, 0x403F)},
+        {"18446744073709551619", Extended(LeadingBit | 2, 0x403F)}, // tie, odd goes up
+        {"1.18973149535723176502e4932", Extended(~std::uint64_t{0}, 0x7FFE)},
+        {"3.36210314311209350626e-4932", Extended(LeadingBit, 0x0001)},
+        {"3.6e-4951", Extended(1, 0x0000)},
+        {"-1.8e-4951", Extended(0, 0x8000)}, // below half the smallest denormal
+    };
+    Bytes bytes{};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToExtended(QString::fromLatin1(c.text), bytes.data(),
+                                     InvariantFormatSettings()))
+            << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // Text with a second decimal point is refused as a whole; the leading "1.2" isn't accepted on
+    // its own. The last two are beyond the range.
+    for (const char* text : {"1.2.3", "1,5", "1e4933", "-1e4933"})
+        EXPECT_FALSE(TryStrToExtended(QString::fromLatin1(text), bytes.data(),
+                                      InvariantFormatSettings()))
+            << text;
 }
 
 // The C library's long double is the 80-bit extended on x86, and its printf and strtold
@@ -193,43 +322,14 @@
     // A constant seed, so each run tests the same numbers and a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 300; ++i) {
-        // Most near one, as stored numbers are; some anywhere in the range.
-        const bool denormal = i % 20 == 0;
-        // The shift clears the leading bit, as a denormal needs; the other values get it set,
-        // because a clear one would make them unnormal.
-        const std::uint64_t mantissa =
-            denormal ? random() >> 1 : random() | (std::uint64_t{1} << 63);
-        // Denormals have exponent 0. Three quarters of the indices aim within about 2^100 of one
-        // either way; the rest take 1 to 0x7FFE. 0x7FFF is left out because it marks infinity and
-        // NaN.
-        const unsigned exponent = denormal    ? 0
-                                  : i % 4 > 0 ? 0x3FFF - 100 + static_cast<unsigned>(random() % 200)
-                                              : 1 + static_cast<unsigned>(random() % 0x7FFE);
-        const Bytes bytes = Extended(mantissa, exponent | (random() % 2 ? 0x8000u : 0u));
+        const Bytes bytes = RandomExtended(random, i);
         const long double value = AsLongDouble(bytes);
-        SCOPED_TRACE(testing::Message() << static_cast<double>(value) << " bits " << std::hex
-                                        << mantissa << " " << exponent);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(value) << " bytes "
+                                        << testing::PrintToString(bytes));
         TDecimal exact = ExtendedToDecimal(bytes.data());
-        Bytes back{};
-        // No digit has been rounded away yet, so the way back must reproduce the bytes exactly.
-        ASSERT_TRUE(DecimalToExtended(exact, back.data()));
-        EXPECT_EQ(back, bytes);
         // Zero has no digits, so there is no decimal exponent worth comparing.
-        if (mantissa == 0) continue;
+        if (value == 0) continue;
         EXPECT_EQ(std::make_pair(exact.Digits, exact.Exponent), CDigits(value));
-        // The short way to the leading digits, which formatting rounds from.
-        const TDecimal leading = ExtendedToLeadingDecimal(bytes.data());
-        // Trailing zeros are removed again after the cut, because cutting can expose new ones: a
-        // 1, twenty zeros and a 5 become just "1". Both sides go through it, so only the leading
-        // 19 digits count.
-        auto first19 = [](std::string digits) {
-            digits.resize(std::min<std::size_t>(digits.size(), 19));
-            digits.erase(digits.find_last_not_of('0') + 1);
-            return digits;
-        };
-        EXPECT_EQ(first19(leading.Digits), first19(exact.Digits));
-        EXPECT_EQ(leading.Exponent, exact.Exponent);
-        EXPECT_EQ(leading.Negative, exact.Negative);
         // Eighteen digits read back as the value nearest them.
         RoundDecimal(exact, 18, 100000);
         // Writes the rounded decimal in the 0.digits form that strtold reads: digits 125 with
@@ -281,13 +381,8 @@
             EXPECT_EQ(bytes, FromLongDouble(expected));
         }
     }
-    Bytes bytes{};
-    // Text with a second decimal point is refused as a whole; the leading "1.2" isn't accepted on
-    // its own.
-    EXPECT_FALSE(
-        TryStrToExtended(QStringLiteral("1.2.3"), bytes.data(), InvariantFormatSettings()));
-}
-#endif
+}
+#endif // LDBL_MANT_DIG == 64
 
 // Dates --------------------------------------------------------------------------------------
 
